The check that the English windows show no Russian lets some Russian through. The two texts kept in Russian on purpose for the language menu are excused wherever they turn up: in a label, a window title or a message. A Russian tooltip on the language menu's own item is excused with them. The units of spin boxes and the text of progress bars are not read at all. Excuse those two texts only on menus and actions, read the missing texts too, and cover the check itself with a test, so that an untranslated text cannot pass unnoticed.

The language tests rest on two helpers. visibleTexts collects what a window shows as strings, most of them of the form "objectName: text", and russianIn keeps the strings that contain Cyrillic and are not excused by deliberatelyBilingual. That list holds "Язык / Language" and "Русский", and its comment gives the reason: the language menu reads the same in both languages, so that a user can find the way back. The reason concerns one menu, but the code does not say so.

The cause is how russianIn works out what to compare with the list. It takes the part of the string after the first ": ", cuts that at the first " | ", and excuses the whole string when the remainder is in the list. Nothing in the string says which kind of object it came from. A label named label that reads "Русский" gives "label: Русский", the remainder is "Русский", and the label is excused exactly as the menu item is.

Strings without an object name suffer in a second way. The root's window title goes in bare, and a bare message can be handed to russianIn as well. A title "Language: Русский" loses "Language" as if it were an object name, and the title is excused. A sentence that ends by naming the chosen language is a natural thing for a program with a language menu to say, so this is not a far-fetched case.

The third hole is in the action entries. Text and tooltip are joined with " | " into one string, and only the part before the separator is compared with the list. An action named russian with the text "Русский" and the tooltip "Сменить язык" gives "russian: Русский | Сменить язык". The remainder is "Русский", so the Russian tooltip disappears together with the excused text. With text and tooltip as separate entries, the first is "menu russian: Русский", which is excused, and the second is "menu russian: Сменить язык", which is reported.

Besides what is excused wrongly, some texts are never collected. The walk handles labels, buttons, menus, combo boxes, lists, tables and plots, but a spin box's prefix and suffix and a progress bar's format belong to none of these. EnsembleDialog has spin boxes and a progress bar, so this matters for a window of this program. QAbstractSpinBox::text() returns the number together with its prefix and suffix, and it serves both QSpinBox and QDoubleSpinBox. For the progress bar I take format() rather than text(), because text() can be empty when the bar has no valid value.

To limit the exemption, I mark the entries that come from a QMenu or a QAction with a leading "menu " and let russianIn consult deliberatelyBilingual only for those. I could instead list the exact object names that may show the two texts, but the entry for a menu's own action may carry an empty name, and such a list would tie the helper to how the menu is built. A structure with a kind and a text would be cleaner in theory, yet the tests join these strings and compare them as lists, so a prefix costs much less and also reads well in a failure message.

Splitting the action entries relies on one piece of Qt behaviour. An action without a tooltip of its own returns its text as the tooltip, with mnemonics stripped. For "Русский" and "Язык / Language" there is nothing to strip, so the second entry equals the first and is excused as well. The language menu probably sets no separate tooltips, since a QMenu does not show them by default; if it did set a Russian one, the stricter check would be right to report it.

Callers of the helpers should notice little. Both still take and return the same types. The number of entries grows, which can only help a check that a Russian window yields more than a given number of Russian texts. A comparison of the whole list before and after switching languages now also includes spin boxes and progress bars, whose texts should come back unchanged like the others. The spin boxes and the bar of the ensemble dialog are probably already translated, since its header says that a change of language writes every text again.

The helpers also need a test of their own, because a hole in them looks exactly like a clean window. I build a small widget with a language menu and first require that nothing is reported, which pins the exemption. Then I add a title, a label, a spin box with the suffix " град", a progress bar format and a tooltip on the menu item, and compare the complete list of findings. Under the present lines that list would be empty: the title, the label and the tooltip are excused, and the other two texts are not read.

The expected order follows the walk: the title first, then the widgets in the order in which they are created, then the actions. The spin box stands at its default value 0, so its entry is "spin: 0 град" and involves no decimal separator. A bare message, "Chosen: Русский", is checked separately, because messages reach russianIn without passing through visibleTexts. The main window is not needed for any of this, so the test stays quick and does not depend on the program's own texts.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QProgressBar>
 #include <QSpinBox>
 
 #include "panel/ScenarioJson.h"
@@ -28,11 +29,15 @@
 }
 
 // Texts left in Russian on purpose: the language menu reads the same in both languages, so
-// that a user who reads only one of them finds the way back.
+// that a user who reads only one of them finds the way back. Anywhere else they are Russian
+// like any other text.
 const QStringList deliberatelyBilingual = {QStringLiteral("Язык / Language"), QStringLiteral("Русский")};
+// What the entries of menus and actions begin with in visibleTexts, before the object's name.
+const QString menuEntry = QStringLiteral("menu ");
 
 // Every text a user can see in a window and below it: titles, captions, tooltips, entries,
-// menus and their items, table cells and headers, the plots' titles, axes, legends and notes.
+// menus and their items, spin boxes with their units, progress bars, table cells and headers,
+// the plots' titles, axes, legends and notes.
 QStringList visibleTexts(QWidget* root) {
   QStringList texts{root->windowTitle()};
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -42,7 +47,9 @@
     texts << name + w->toolTip();
     if (auto* label = qobject_cast<QLabel*>(w)) texts << name + label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << name + button->text();
-    if (auto* menu = qobject_cast<QMenu*>(w)) texts << name + menu->title();
+    if (auto* menu = qobject_cast<QMenu*>(w)) texts << menuEntry + name + menu->title();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) texts << name + spin->text();  // prefix and suffix included
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) texts << name + bar->format();
     if (auto* box = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < box->count(); ++i) texts << name + box->itemText(i);
     if (auto* list = qobject_cast<QListWidget*>(w))
@@ -62,15 +69,19 @@
         if (auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->elementAt(e))) texts << name + title->text();
     }
   }
-  for (QAction* action : root->findChildren<QAction*>()) texts << action->objectName() + QStringLiteral(": ") + action->text() + QStringLiteral(" | ") + action->toolTip();
+  for (QAction* action : root->findChildren<QAction*>()) {
+    const QString name = menuEntry + action->objectName() + QStringLiteral(": ");
+    texts << name + action->text() << name + action->toolTip();  // the tooltip is the text where none is set
+  }
   return texts;
 }
 
 QStringList russianIn(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts) {
-    const QString shown = text.section(QStringLiteral(": "), 1).section(QStringLiteral(" | "), 0, 0);
-    if (hasCyrillic(text) && !deliberatelyBilingual.contains(shown)) found << text;
+    const bool deliberate =
+        text.startsWith(menuEntry) && deliberatelyBilingual.contains(text.section(QStringLiteral(": "), 1));
+    if (hasCyrillic(text) && !deliberate) found << text;
   }
   return found;
 }
@@ -235,6 +246,32 @@
   EXPECT_NE(control<QLabel>("Image1")->pixmap().toImage(), englishSaying);
 }
 
+// The check itself: the language menu's texts pass on the menu and its item, and are found
+// like any other Russian in a title, a caption, a unit, a progress bar, a tooltip, a message.
+TEST_F(LanguageTest, TheCheckExcusesTheLanguageMenuAndNothingElse) {
+  auto named = [](auto* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+  };
+  QWidget root;
+  QMenu* menu = named(new QMenu(QStringLiteral("Язык / Language"), &root), "language");
+  QAction* item = named(menu->addAction(QStringLiteral("Русский")), "russian");
+  EXPECT_EQ(russianIn(visibleTexts(&root)).join(QLatin1Char('\n')).toStdString(), "");
+
+  root.setWindowTitle(QStringLiteral("Language: Русский"));
+  named(new QLabel(QStringLiteral("Русский"), &root), "label");
+  named(new QSpinBox(&root), "spin")->setSuffix(QStringLiteral(" град"));
+  named(new QProgressBar(&root), "bar")->setFormat(QStringLiteral("%p% готово"));
+  item->setToolTip(QStringLiteral("Сменить язык"));
+  EXPECT_EQ(russianIn(visibleTexts(&root)).join(QLatin1Char('\n')).toStdString(),
+            "Language: Русский\n"
+            "label: Русский\n"
+            "spin: 0 град\n"
+            "bar: %p% готово\n"
+            "menu russian: Сменить язык");
+  EXPECT_EQ(russianIn({QStringLiteral("Chosen: Русский")}).size(), 1);  // a message, without an object's name
+}
+
 // Every text of the window's sources is in the translation, translated, and in English:
 // a text added without its translation fails here before it shows in Russian.
 TEST(Translation, CoversEveryTextOfTheSources) {
